`JobProcess::watch` can run a hook after the child is reaped and before its exit is recorded, but the process job tests barely cover it. Only a child killed by a cancel is watched with a hook, and the status the hook receives is ignored. Please check that the hook runs once, with the status the job then records, also for a job cancelled before its child started, a child that exits by itself, and a child that leaves processes behind. A cancel made from inside the hook should be covered too: it must not change the exit code.

The contract of `watch` has a narrow window in it. Once the child has ended, its group is killed, it is reaped and the job's pid is cleared, all under the child lock. Then the hook runs with that lock released, and after that the exit is recorded under the state lock. A subsystem that uses the hook relies on three facts: the child is gone, the job does not yet say it has ended, and the `ExitStatus` it is given is the one that will be recorded.

The cancel test checks the first two facts. Its lambda sets `hook_ran`, `ended_in_hook` and `child_in_hook`, and the assertions read them after the join. The lambda's parameter, however, is an unnamed `const ExitStatus&`, so the third fact is not tested at all. If `watch` handed the hook a default `ExitStatus` with neither code nor signal, this test would still pass, because it takes the signal from `job->exit()` alone.

The other gap is in the ways a child can end. The job cancelled before its start, the `exit 4` script and the `exit 3` script with a background sleep all call `proc->watch()` without a hook. The hook is therefore tried only for a child that dies by SIGKILL after a cancel from another thread, and not for a child that returns a code of its own.

Repeating the three variables and the lambda in each test would work, but it would copy the awkward part, which is the choice of starting values. They have to be the opposite of what is expected, or a hook that never ran would look correct. I prefer to keep those values in one small struct, `HookView`, with `watch_with_view` to fill it and `expect_hook_before_record` to check it. The tests then differ only in how the child ends.

`watch_with_view` takes the view by reference and not as a callable object, because `watch` accepts a `std::function`, and a functor passed to it would be copied, so its fields would be filled in the copy. A lambda that captures the view by reference avoids that. It can reach the job through `proc.job()`, so no separate job argument is needed, and it returns what `watch` returns, so the existing assertions on `code` and `signal` stay as strict as they are.

I replace the boolean `hook_ran` with a counter. A boolean cannot tell one call from two, while `runs == 1` covers both a missing and a repeated call within a single watch. For the status, the check compares `view.status` with `job.exit()`. Both are optionals, and two empty ones would compare equal, but in that case the hook would not have run and the counter would already fail.

Take the `exit 4` script as an example. Under the present lines, `proc->watch().code` is 4 and nothing is known about the hook, since none is passed. Under the new lines the same expression is still 4, and in addition `view.runs` is 1, `view.status` holds code 4, `view.ended` is false and `view.child` is empty. For the job cancelled before its start, the returned signal is still `SIGKILL`, and the view must hold that same signal.

The hook also raises a question that no other moment does: what a cancel does when it arrives right there. At that point no exit is recorded, so `process_job_cancel` cannot stop at that check. It goes on to look for a child and finds none, because the pid was cleared with the reap. It should therefore set the flag and send no signal, and the exit code should survive. This differs from a cancel after the end, where the recorded exit is what stops it.

Hitting that window from a second thread would need extra synchronisation, and a badly timed cancel would quietly test something else. Cancelling from inside the hook lands in the window every time. It also shows that the hook may call into the job without a deadlock: `process_job_cancel` takes the state lock and then the child lock, and neither is held while the hook runs. The existing hook already calls `ended()` and `child()`, which take the same two locks, so the new case rests on behaviour the tests depend on today.

For that case I use a script that exits with 5. Inside the hook the job is cancelled, and `ended()` is read straight afterwards. It must still be false, because a cancel is not supposed to record anything. After the watch, `cancelled` is true, the returned status has code 5 and no signal, and `job->exit()` equals the returned status. A version that turned a late cancel into a kill result would fail on the code or on the signal.

Threading needs care only in the cancel test, where the hook runs on the watcher thread. The fields of `HookView` are plain, like the variables they replace, so they may be read only after `watcher.join()`. The assertions already stand there, and the comment about the join remains true with the view named in it. In the other tests `watch` runs on the test's own thread, so the question does not arise.

In the `exit 3` case I check the hook's view but not that the whole group is gone while the hook runs. The background sleep is killed before the hook, yet as an orphan it is reaped by another process at its own pace, which is why `group_gone` polls after the watch. I also leave open whether a second `watch` with a hook would call it again. The header says only that a second call returns the exit at once, which probably means the hook is skipped, and a test should not settle that by guesswork.

@@ -26,7 +26,8 @@
 // Watching, or dropping the process unwatched, reaps the child, clears the pid and records the
 // exit. Cancelling sets a flag and kills a child that is still running, but leaves a recorded exit
 // as it was. Scripts that echo `$$` hand the test their pid, which is also the group id used to
-// look for leftovers.
+// look for leftovers. Between the reap and the record the watcher may run a hook; watch_with_view
+// takes down what the job shows at that moment.
 Command sh(const std::string& script) { return Command{.argv = {"/bin/sh", "-c", script}}; }
 
 // Signal 0 delivers nothing and just asks whether the group has a member; ESRCH means none is
@@ -47,6 +48,34 @@
   EXPECT_EQ(::waitpid(pid, &st, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+}
+
+// What the hook of one watch saw. `ended` and `child` start as the opposite of what is expected, so
+// a hook that never ran cannot pass the checks below.
+struct HookView {
+  int runs = 0;
+  std::optional<ExitStatus> status{};
+  bool ended = true;
+  std::optional<pid_t> child = 0;
+};
+
+// Watches `proc` with a hook that fills `view`, and returns what the watch returns.
+ExitStatus watch_with_view(JobProcess& proc, HookView& view) {
+  return proc.watch([&](const ExitStatus& status) {
+    ++view.runs;
+    view.status = status;
+    view.ended = proc.job()->ended();
+    view.child = proc.job()->child();
+  });
+}
+
+// For use after the watch: the hook ran once, with the child reaped and forgotten and the exit not
+// yet recorded, and was given the very status that the job recorded afterwards.
+void expect_hook_before_record(const HookView& view, const ProcessJob& job) {
+  EXPECT_EQ(view.runs, 1);
+  EXPECT_FALSE(view.ended);
+  EXPECT_EQ(view.child, std::nullopt);
+  EXPECT_EQ(view.status, job.exit());
 }
 
 class ProcessJobTest : public mv::testing::TempHomeTest {};
@@ -64,26 +93,14 @@
   EXPECT_EQ(job->child(), pid);
   EXPECT_FALSE(job->ended());
 
-  // What the watcher's hook sees: the child reaped and forgotten, the exit not yet recorded.
-  bool hook_ran = false, ended_in_hook = true;
-  // These start as the opposite of what is expected, so a hook that never ran cannot pass the
-  // checks below.
-  std::optional<pid_t> child_in_hook = 0;
-  std::thread watcher([&] {
-    proc.watch([&](const ExitStatus&) {
-      hook_ran = true;
-      ended_in_hook = job->ended();
-      child_in_hook = job->child();
-    });
-  });
+  HookView view;
+  std::thread watcher([&] { watch_with_view(proc, view); });
   process_job_cancel(*job);
-  // The hook's variables are plain, not atomic: they may be read here only after the join.
+  // The view's fields are plain, not atomic: they may be read here only after the join.
   watcher.join();
 
   EXPECT_TRUE(job->cancelled.load());
-  EXPECT_TRUE(hook_ran);
-  EXPECT_FALSE(ended_in_hook);
-  EXPECT_EQ(child_in_hook, std::nullopt);
+  expect_hook_before_record(view, *job);
   auto exit = job->exit();
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, std::nullopt);  // ended without a code
@@ -109,16 +126,20 @@
   // A child started for the cancelled job afterwards does not run on.
   auto proc = JobProcess::start(job, {.argv = {"sleep", "100"}});
   ASSERT_TRUE(proc.ok()) << proc.error();
+  HookView view;
   // Without the earlier cancel being honoured, this would block for 100 seconds and then report
   // code 0.
-  EXPECT_EQ(proc->watch().signal, SIGKILL);
+  EXPECT_EQ(watch_with_view(*proc, view).signal, SIGKILL);
+  expect_hook_before_record(view, *job);
 }
 
 TEST_F(ProcessJobTest, CancelAfterTheEndOnlyFlags) {
   auto job = std::make_shared<ProcessJob>();
   auto proc = JobProcess::start(job, sh("exit 4"));
   ASSERT_TRUE(proc.ok()) << proc.error();
-  EXPECT_EQ(proc->watch().code, 4);
+  HookView view;
+  EXPECT_EQ(watch_with_view(*proc, view).code, 4);
+  expect_hook_before_record(view, *job);
   process_job_cancel(*job);
   EXPECT_TRUE(job->cancelled.load());
   ASSERT_TRUE(job->exit());
@@ -126,14 +147,34 @@
   EXPECT_EQ(proc->watch().code, 4);  // watching again returns the recorded end
 }
 
+// Between the reap and the record there is neither an exit to keep nor a child to kill. Cancelling
+// from the hook itself meets that moment every time, with no race to win.
+TEST_F(ProcessJobTest, CancelInsideTheHookOnlyFlags) {
+  auto job = std::make_shared<ProcessJob>();
+  auto proc = JobProcess::start(job, sh("exit 5"));
+  ASSERT_TRUE(proc.ok()) << proc.error();
+  bool ended_after_cancel = true;
+  const ExitStatus end = proc->watch([&](const ExitStatus&) {
+    process_job_cancel(*job);
+    ended_after_cancel = job->ended();
+  });
+  EXPECT_TRUE(job->cancelled.load());
+  EXPECT_FALSE(ended_after_cancel);  // the cancel recorded no end of its own
+  EXPECT_EQ(end.code, 5);
+  EXPECT_EQ(end.signal, std::nullopt);
+  EXPECT_EQ(job->exit(), end);
+}
+
 TEST_F(ProcessJobTest, LeftoversOfTheGroupEndWithTheChild) {
   auto job = std::make_shared<ProcessJob>();
   auto proc = JobProcess::start(job, sh("echo $$; sleep 100 & exit 3"));
   ASSERT_TRUE(proc.ok()) << proc.error();
   auto out = proc->take_stdout();
   const pid_t pid = std::stoi(out->next()->text);
+  HookView view;
   // The shell's own code is kept, although the rest of its group had to be killed.
-  EXPECT_EQ(proc->watch().code, 3);
+  EXPECT_EQ(watch_with_view(*proc, view).code, 3);
+  expect_hook_before_record(view, *job);
   EXPECT_FALSE(out->next());
   EXPECT_TRUE(group_gone(pid));
 }
